With CAPTURES_ECRAN set, a window with tabs leaves a picture of the first page of its tabs only, so its other pages cannot be looked at after a run, although their captions are measured. Leave a picture of the further pages shown on screen too, with a file name that tells which tab it shows. First-page pictures keep their names, apart from the leading number.

In `verifier`, the loop over a `QTabWidget` already brings up every page, lets events settle and measures the captions with `legendes_coupees`. The picture, however, is taken only under `if (i == 0)`. When a caption on the third tab is reported as cut, the captures folder therefore holds nothing that shows it, and the same goes for a visual flaw that the measurements do not catch. The page is on screen at that very moment, so taking the picture there costs only the event processing and the 50 ms wait in `capturer`, and only when CAPTURES_ECRAN is set.

Calling `capturer(nom)` for every index would be the shortest way, but all the files of a window would then differ only by their number. I prefer to give `capturer` an optional page name that is appended to the window's name. The first page still passes none, so it keeps the plain form, as does a window without tabs. Take a window `feuille_école` whose second tab reads "Santé / &Repas", with its first page as the third picture of the run. Today it leaves `03-feuille_école.png` and nothing else. With the change, `04-feuille_école-onglet2-Santé___Repas.png` follows it.

A tab caption cannot go into a file name as it is, because a slash would be taken for a folder and `save` would fail without a word. `nom_page` removes the mnemonic markers with `sans_mnemonique`, then replaces each character that is neither a letter nor a digit with an underscore. Accented letters stay, as they already do in the window names. The tab's position, counted from 1, comes first, so a tab without a caption still gets a usable name, and two tabs with similar captions remain easy to tell apart.

A tab widget may itself sit on a page of another one that is not current. Changing its index then alters nothing on screen, and each further picture would repeat the same view under a misleading name. I therefore take the further pages only when `t->isVisible()`. The first-page picture stays unconditional, as it is now, so no picture that is taken today disappears. The measurements and the return to `avant` are not touched.

The shared counter goes up with each picture, so the windows that come after one with tabs get higher numbers than before. Anyone who looks for a file by its full name will notice that. The counter is padded to two digits, so alphabetical order would break past 99 pictures; I expect a run to stay below that, but the number of tabs still has to be checked. The comment at the top of the file has to mention the further pages. No assertion depends on the pictures, so a run without CAPTURES_ECRAN must behave as before. With it set, the thing to check by eye is that each suffix matches the tab in the picture.

@@ -3,7 +3,8 @@
 // caption (label, button, tab, column heading) is cut.
 //
 // With CAPTURES_ECRAN set to a folder, a picture of the screen is left there for each window
-// (run under a virtual display of 1024 x 768 to see what the user sees).
+// and for each further page of its visible tabs (run under a virtual display of 1024 x 768 to
+// see what the user sees).
 #include "essais.h"
 #include "programme.h"
 #include "platform/report/apercu.h"
@@ -118,10 +119,22 @@
         return QRect(QPoint(0, 0), principale().zone()->viewport()->size());
     }
 
+    // What a picture's file name says of a tab: its position from 1, then its caption, where
+    // whatever is neither a letter nor a digit becomes '_' (a '/' would name a folder). For
+    // example, a second tab "Santé / &Repas" gives "onglet2-Santé___Repas".
+    static QString nom_page(const QTabWidget* t, int i) {
+        QString page = QStringLiteral("onglet%1").arg(i + 1);
+        QString titre = sans_mnemonique(t->tabText(i));
+        for (QChar& c : titre)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+        if (!titre.isEmpty()) page += QLatin1Char('-') + titre;
+        return page;
+    }
+
     // Does nothing without CAPTURES_ECRAN. Otherwise it processes events and waits 50 ms so the
     // window is painted. Under xcb it grabs the whole screen; on other platforms it grabs only the
-    // main window.
-    void capturer(const QString& nom) {
+    // main window. `page`, when given, follows the window's name in the file name.
+    void capturer(const QString& nom, const QString& page = QString()) {
         const QString dossierCaptures = qEnvironmentVariable("CAPTURES_ECRAN");
         if (dossierCaptures.isEmpty()) return;
         traiter();
@@ -129,9 +142,11 @@
         QPixmap image = QGuiApplication::platformName() == QLatin1String("xcb")
                             ? QGuiApplication::primaryScreen()->grabWindow(0)
                             : principale().grab();
-        // The counter is zero-padded to two digits, so the third picture of "feuille_école" is
+        QString fichier = nom;
+        if (!page.isEmpty()) fichier += QLatin1Char('-') + page;
+        // The counter is zero-padded to two digits, so a third picture, of "feuille_école", is
         // saved as "03-feuille_école.png".
-        image.save(QDir(dossierCaptures).filePath(QStringLiteral("%1-%2.png").arg(++capture, 2, 10, QLatin1Char('0')).arg(nom)));
+        image.save(QDir(dossierCaptures).filePath(QStringLiteral("%1-%2.png").arg(++capture, 2, 10, QLatin1Char('0')).arg(fichier)));
     }
 
     // The window as the user sees it: its frame in the work area, then each tab in turn
@@ -162,12 +177,18 @@
             const int avant = t->currentIndex();
             for (int i = 0; i < t->count(); ++i) {
                 // Events are processed after each page change so the layouts settle before
-                // measuring. Only the first page of each tab widget is pictured, and the page
-                // shown before the test is restored afterwards.
+                // measuring. The first page is pictured under the window's name alone, the others
+                // with their tab's name added. The page shown before the test is restored
+                // afterwards.
                 t->setCurrentIndex(i);
                 traiter();
                 coupees += legendes_coupees(f);
-                if (i == 0) capturer(nom);
+                // The further pages of a tab widget that is itself hidden would all give the
+                // same picture.
+                if (i == 0)
+                    capturer(nom);
+                else if (t->isVisible())
+                    capturer(nom, nom_page(t, i));
             }
             t->setCurrentIndex(avant);
         }
